Make the commands that change the flag list treat an ending signal alike. Today `add --group` ends the program before it writes if a signal has been noted, and checks again after it reports the result. `add USER FILE` makes only the first check. `clear` and `delete-all` make neither, so an interrupt noted while the board is being opened still lets `delete-all` remove a list that has no backup. All of them should stop before the change and check again once the result is told. The two forms of `add` should follow one sequence, with messages and refusals unchanged.

There are four ways to change the flag list here: `AddGroup`, `AddUser`, `ClearCommand` and `DeleteAllCommand`. An ending signal is only noted when it arrives, and `EndIfSignalled` is the call that acts on it: it writes out what was formatted and ends the process with 128 plus the signal's number. So the places where a command makes that call decide whether an interrupt has any effect on it.

The four paths do not agree on those places. `AddGroup` calls `EndIfSignalled` just before `AppendGroupFlags` and again after its `Out`. `AddUser` calls it before `AppendUserFlag`, but after its `Out` it simply returns `kDone`. `ClearCommand` goes from `OpenBoard` to `ClearUser` without a check, and `DeleteAllCommand` goes from `OpenBoard` to `DeleteFlagList` the same way. Neither of them checks after its message either.

The worst case is `delete-all --yes`. `OpenBoard` can take a while, because it settles a clear that stopped half way and probably has to wait for the board lock at times. If the operator presses Ctrl-C in that time and the signal is only noted, `OpenBoard` can still return 0, and the next statement deletes the list. The command's own refusal text says that there is no backup, so this is the command where a noted interrupt matters most.

Take SIGINT, number 2, noted just as `OpenBoard` returns. Under the present lines `DeleteFlagList` runs, "Flag list deleted." goes to the output and the function returns `kDone`. With a check between the two calls, the process ends with 130, the list is still there and no message is written. The same input to `clear` today rewrites the list and replaces QMRL.BAK. With the check, neither file is touched.

The check after the message covers a signal that arrives while the change is being made. By then the change stands and cannot be called back, so the right order is to tell the result first and end afterwards. If SIGTERM, number 15, arrives while `ClearUser` is removing 3 entries, the operator should still read "3 entries removed for" that user, and the exit status should be 143. Today the function returns `kDone` in that case. Code that runs after the command may make its own check, which still has to be confirmed, but the group form does not rely on that and the others should not either.

I put the message, the later check and the `kDone` into one small helper, `Finish`. The result lines of all these commands then go through it, so a command cannot tell its result and forget the check. The earlier check stays a visible `EndIfSignalled()` directly before the change. Its right position differs: `add` has lookups to do after the board is open, while `clear` and `delete-all` have none.

I considered hiding the earlier check inside a wrapper around `OpenBoard`. That would suit `clear` and `delete-all`, but for `add` it would come too soon, because a signal can also arrive while the user index, the group file or the file to send is being read. It would also change which answer wins when a signal and a refusal coincide. Keeping the call next to the change avoids both problems.

The two forms of `add` drifted apart because they are two copies of one sequence: take the arguments, open the board, find out whom the entries are for, test the file, check for a signal, append, report. Adding the missing call to `AddUser` alone would close today's gap and leave the two copies in place. I prefer to have the sequence once, in `AddEntries`, working from an `AddRequest` that holds the group or the user, the file, the delete answer and whether `--force` was given.

`AddCommand` then does all the argument work and fills the request. The order of its checks has to stay as it is, because it decides which error a bad call gets. For a group that is the group number, then the word count, then the file name. For one user it is the word count, then the user name, then the file name. The file is the last word in both forms, so `args.words.back()` serves both once the counts of 1 and 2 have been checked.

The two append calls must stay distinct. It would be tempting to pass one user as a group of one name, but `AppendGroupFlags` takes the group for the history and accepts blank names, whereas `AppendUserFlag` has its own result type. `AppendRequest` therefore picks the right core call and turns both results into an optional count, empty when the list is full. A result of `NothingToWrite` is still reported as one entry, as it is now. It should not occur, because `ListArgument` refuses an empty user or file name first.

The messages have to come out byte for byte. For `add --group 2 NEWS.ZIP` with three lines in the group file, the present lines write "3 entries written for group 2." and the new lines build the same text from `Entries(3)` and "group 2". For a user SMITH it remains "1 entry written for SMITH." The full-list refusal ends in "nothing was written for group 2" for a group and in "nothing was written" for one user, so only the group form gets the suffix.

`FileRefused` now takes the request and reads `force` from it instead of asking the parsed arguments. Its rule stays the same: with `--force` it returns false at once, and otherwise the file is looked for. It also still runs after the recipients are found, so an unknown user is refused before a missing file is mentioned.

The only difference a caller can notice is in a run that receives an ending signal. A script that interrupts `clear` or `delete-all` early enough now finds the list unchanged and a status of 128 plus the signal number. One that interrupts during the change finds the result told and that same kind of status. Without a signal, `EndIfSignalled` has nothing to act on, and every status stays what it is. `list` changes nothing in the file, so I leave it out.

Tests should pin the ordinary output of both `add` forms, including the full-list refusal with and without the group suffix, and the order of refusals when both the user and the file are bad. For signals, a test can hold the board lock, start `delete-all --yes`, send SIGINT and release the lock, then expect status 130 and an intact list. That may already pass through the wait's own interruption, so a signal noted just after `OpenBoard` returns is the sharper case if the test harness can arrange it. The same pair of cases belongs to `clear`, with QMRL.BAK compared as well.

@@ -1,6 +1,11 @@
 // The flag commands of the command line: list, add (one user or a group),
 // clear and delete-all. Where the screen would ask, they refuse instead.
+// Those that change the list act on an ending signal just before the change
+// and again once its result is told.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/board.h"
@@ -21,17 +26,35 @@
 
 namespace {
 
+// One add as its arguments give it, the texts folded as the list stores them.
+struct AddRequest {
+  char group = 0;        // '1' to '5'; 0 for one user
+  std::string user;      // empty for a group
+  std::string file;
+  uint8_t answer = 'N';  // 'Y' when the file is to be deleted after sending
+  bool force = false;    // flag the file even when it does not open
+};
+
 constexpr std::string_view kListFull =
     "QMRL.LST holds 32,767 entries, the most the board's programs can count; nothing was written";
 
 // "1 entry" or "N entries".
 std::string Entries(int64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// The end of a command that changes the list: its result is told, then an
+// ending signal that came during the change is acted on.
+int Finish(std::string_view result) {
+  Out(result);
+  EndIfSignalled();
+  return kDone;
+}
+
 // The file to send is looked for as the screen does; one that does not open
 // is refused (true, the refusal written) unless --force is given. A cause
 // other than a missing file is told in the refusal itself.
-bool FileRefused(const std::string& file, const ParsedArgs& args) {
-  if (args.Has("--force")) return false;
+bool FileRefused(const AddRequest& request) {
+  if (request.force) return false;
+  const std::string& file = request.file;
   const FileCheck check = CheckFileToSend(CliBoard(), file);
   if (check.opens) return false;
   const bool missing = check.code == dos::kFileNotFound ||
@@ -48,37 +71,35 @@
   return file;
 }
 
-// add --group N FILE: one entry per line of the group file.
-int AddGroup(const ParsedArgs& args, char group, uint8_t answer) {
-  std::optional<std::string> file = FileArgument(args.words[0]);
-  if (!file) return kRefused;
+// Write one entry per name of the group, or the user's one: how many were
+// written; none when the list is full.
+std::optional<int64_t> AppendRequest(const AddRequest& request, const std::vector<std::string>& names) {
+  if (request.group) {
+    const GroupAppend done = AppendGroupFlags(CliBoard(), names, request.file, request.answer, request.group);
+    if (done.list_full) return std::nullopt;
+    return done.written;
+  }
+  if (AppendUserFlag(CliBoard(), request.user, request.file, request.answer) == AppendResult::ListFull)
+    return std::nullopt;
+  return 1;
+}
+
+// Both forms of add: the group file read or the user looked up in the board's
+// index, then the file to send looked for, and only then the entries written.
+int AddEntries(const AddRequest& request) {
   if (int status = OpenBoard(); status != kDone) return status;
   std::vector<std::string> names;
-  if (!ReadGroupOrRefuse(group, kNameCapacity, "add", names)) return kRefused;
-  if (FileRefused(*file, args)) return kRefused;
+  if (request.group) {
+    if (!ReadGroupOrRefuse(request.group, kNameCapacity, "add", names)) return kRefused;
+  } else if (!UserExists(CliBoard(), request.user)) {
+    return Refuse("add refused: " + ShownText(request.user) + " is not in the board's user index");
+  }
+  if (FileRefused(request)) return kRefused;
   EndIfSignalled();
-  const GroupAppend done = AppendGroupFlags(CliBoard(), names, *file, answer, group);
-  if (done.list_full) return Refuse("add refused: " + std::string(kListFull) + " for group " + group);
-  Out(Entries(done.written) + " written for group " + group + ".\n");
-  EndIfSignalled();
-  return kDone;
-}
-
-// add USER FILE: one entry, the user looked up in the board's index first.
-int AddUser(const ParsedArgs& args, uint8_t answer) {
-  std::optional<std::string> user = ListArgument(args.words[0], kNameCapacity, false, "add refused:", "the user name");
-  if (!user) return kRefused;
-  std::optional<std::string> file = FileArgument(args.words[1]);
-  if (!file) return kRefused;
-  *user = FoldUpper(*user);
-  if (int status = OpenBoard(); status != kDone) return status;
-  if (!UserExists(CliBoard(), *user)) return Refuse("add refused: " + ShownText(*user) + " is not in the board's user index");
-  if (FileRefused(*file, args)) return kRefused;
-  EndIfSignalled();
-  if (AppendUserFlag(CliBoard(), *user, *file, answer) == AppendResult::ListFull)
-    return Refuse("add refused: " + std::string(kListFull));
-  Out(Entries(1) + " written for " + ShownText(*user) + ".\n");
-  return kDone;
+  const std::optional<int64_t> written = AppendRequest(request, names);
+  const std::string whom = request.group ? std::string("group ") + request.group : ShownText(request.user);
+  if (!written) return Refuse("add refused: " + std::string(kListFull) + (request.group ? " for " + whom : ""));
+  return Finish(Entries(*written) + " written for " + whom + ".\n");
 }
 
 }  // namespace
@@ -105,15 +126,25 @@
 }
 
 int AddCommand(const ParsedArgs& args) {
-  const uint8_t answer = args.Has("--delete") ? 'Y' : 'N';
+  AddRequest request;
+  request.answer = args.Has("--delete") ? 'Y' : 'N';
+  request.force = args.Has("--force");
   if (std::optional<std::string> group_arg = args.Value("--group")) {
     std::optional<char> group = GroupNumber(*group_arg);
     if (!group) return UsageError("add --group", "the group number must be 1 to 5");
     if (args.words.size() != 1) return UsageError("add --group", "add --group takes the group and one FILE");
-    return AddGroup(args, *group, answer);
+    request.group = *group;
+  } else {
+    if (args.words.size() != 2) return UsageError("add", "add takes a USER and a FILE");
+    std::optional<std::string> user = ListArgument(args.words[0], kNameCapacity, false, "add refused:", "the user name");
+    if (!user) return kRefused;
+    request.user = FoldUpper(*user);
   }
-  if (args.words.size() != 2) return UsageError("add", "add takes a USER and a FILE");
-  return AddUser(args, answer);
+  // The file is the last word of either form.
+  std::optional<std::string> file = FileArgument(args.words.back());
+  if (!file) return kRefused;
+  request.file = *file;
+  return AddEntries(request);
 }
 
 int ClearCommand(const ParsedArgs& args) {
@@ -121,21 +152,22 @@
   if (!given) return kRefused;
   const std::string target = StoredName(*given);
   if (int status = OpenBoard(); status != kDone) return status;
+  EndIfSignalled();
   // With no list there is nothing to clear, and none is created for it.
   const ClearOutcome outcome = ClearUser(CliBoard(), target, false);
   const std::string who = target.empty() ? "the empty name" : ShownText(target);
-  if (outcome.removed == 0) Out("No entries for " + who + ": nothing changed.\n");
-  else Out(Entries(outcome.removed) + " removed for " + who + "; the list before is QMRL.BAK.\n");
-  return kDone;
+  if (outcome.removed == 0) return Finish("No entries for " + who + ": nothing changed.\n");
+  return Finish(Entries(outcome.removed) + " removed for " + who + "; the list before is QMRL.BAK.\n");
 }
 
 int DeleteAllCommand(const ParsedArgs& args) {
   if (!args.Has("--yes"))
     return Refuse("delete-all refused: it deletes the whole flag list, with no backup; --yes confirms it");
   if (int status = OpenBoard(); status != kDone) return status;
+  // The list has no backup: a signal noted by now must leave it alone.
+  EndIfSignalled();
   const int code = DeleteFlagList(CliBoard());
-  if (code == dos::kFileNotFound) Out("No flag list: nothing to delete.\n");
-  else if (code != dos::kOk) FatalIo(CliBoard(), code, Site{Subsystem::Shell, 0x42});
-  else Out("Flag list deleted.\n");
-  return kDone;
+  if (code == dos::kFileNotFound) return Finish("No flag list: nothing to delete.\n");
+  if (code != dos::kOk) FatalIo(CliBoard(), code, Site{Subsystem::Shell, 0x42});
+  return Finish("Flag list deleted.\n");
 }
